The mailbox list in the mail centre comes in one fixed order, and clicking a column title does nothing. In a long mailbox it is therefore slow to find the mail of one sender or a known subject. Let the operator sort the list by clicking the subject, sender or time title, and reverse it with a second click. Time should start with the newest mail, and a third click should bring back unread first, newest first. The selected message should stay selected when the sort changes, and a message operators send to themselves should take its sorted place while a sort is on.

The constructor gives the list three column titles and widths and does nothing else with the header. A QTreeWidget header is not clickable unless someone makes it so, so a click on a title has no effect. The rows follow m_mailbox, which mail_store::mailbox delivers with unread messages first and each group newest first. That is a good order for opening the screen, but it does not help an operator who remembers only who wrote or what the subject was.

The obvious shortcut is setSortingEnabled(true) on the tree, and it would be wrong here. The comment at the top of the file says that a row's index in the tree is its index in m_mailbox and that selectedIndex relies on it. If the tree sorted its own rows, m_mailbox would keep the old order and the two indexes would drift apart. Reading or deleting would then probably act on a different message from the one highlighted.

So I sort m_mailbox itself and let showList rebuild the rows from it, as it already does. The sort goes at the start of showList, before the tree is cleared. This way m_mailbox only takes a new column order in the same call that rebuilds the rows, and the index rule survives without any change to selectedIndex.

The screen also has to remember which sort is chosen. The header view already stores a sort section and a sort order, because it paints the arrow from them, so I read them from there instead of keeping a second copy that could disagree with the arrow. This also leaves the class declaration as it is. When the section is -1, showList does not sort at all.

The initial state needs care, because a QHeaderView starts with section 0 as its sort section. Without correction, the first showList would sort by subject and the screen would open in a different order from today. I therefore set the indicator to -1 in the constructor, before the signal is connected and before the list is first filled. The mailbox then opens exactly in the order the store returns.

The first click on subject or sender sorts ascending. For the send time, ascending would put the oldest mail on top, which is rarely what anyone wants. The header model supports InitialSortOrderRole for this, so the time column starts descending and the second click turns it round.

Once a column is sorted, there should be a way back to unread first without closing the window. QHeaderView offers setSortIndicatorClearable, which makes the third click on the same title set the section to -1. The file already uses QLatin1StringView, which is newer than that function, so the Qt version is no obstacle. The arrow disappears at that moment, but the rows would stay in the last sorted order, so the slot has to restore the original rule itself.

The restored order puts unread messages first, then the later sendTime, then the higher id when two times are equal. It uses the unread flags as they stand now, so a message opened in the meantime moves to the read group, where a reopened mailbox would also have it. The id rule is my own choice to make ties definite. Whether the store breaks ties in the same way still has to be checked, but it matters only for messages with identical times.

Take three messages on opening: id 3, unread, "Meter", sent at 10:00; id 5, read, "Audit", sent at 12:00; and id 4, read, "Keys", sent at 09:00. Today the rows are 3, 5, 4, and clicking the subject title leaves them so. With the new lines, the first click gives 5, 4, 3, the second gives 3, 4, 5, and the third gives 3, 5, 4 again. A first click on the time title gives 5, 3, 4.

For the two text columns I compare with QString::localeAwareCompare, since subjects and names here are largely Chinese and plain code point order would look arbitrary to the reader. The column sort is a std::stable_sort, and descending order swaps the arguments instead of reversing the result, so equal entries keep their previous relative order. An operator who sorts by time and then by sender therefore sees each sender's mail newest first.

The selection needs its own handling, because showList clears the tree and the highlight goes with it. After a sort, the operator would have to find the message again. The slot therefore takes the id of the selected message before the redraw and afterwards looks for the row that carries it under kIdRole. Making that row current selects it and normally scrolls it into view. I do this only when the sort changes, so redraws from other actions treat the selection as they do today.

Messages that operators send to themselves are appended to m_mailbox in the sent handler, and the list is redrawn when the window finishes. With no sort chosen, such a message still appears last, as now. With subject ascending in the example above, a new "Lamp" is appended after "Meter" and then lands between "Keys" and "Meter" on that redraw. The handler needs no new code, but its comment claims that the order stays until the mailbox is reopened, which is no longer true in general, so I reword it together with the comment at the top.

A test should first pin that the opening order equals the store's order, with a header sort section of -1. It should then drive the header through the three states of the subject column and the first state of the time column, and compare the ids held by the rows. Using the header's own clicks is best, because setting the indicator directly would skip the descending start and the clearing on the third click.

The most valuable check is the one on the index rule: sort by subject, select the first row, open it, and expect the message with that row's id. A second check should select a message, change the sort, and expect the same id to be selected in its new position. A third should send a message to the operator with and without a sort on, and expect it in its sorted place in the first case and at the end in the second.

@@ -3,8 +3,10 @@
  * labels. m_mailbox is the screen's own copy of the messages, and showList rebuilds the tree from
  * it. Every action therefore changes m_mailbox, and the database where needed, before the list is
  * redrawn. showList adds items in list order, so a row's index in the tree is its index in
- * m_mailbox, and selectedIndex relies on that. Reading or writing opens a MessageWindow; messages
- * it sends to the operator are appended, and the list is redrawn when the window finishes.
+ * m_mailbox, and selectedIndex relies on that. Sorting by a column title therefore reorders
+ * m_mailbox and never the tree alone; the header view holds which column is chosen, and showList
+ * applies it. Reading or writing opens a MessageWindow; messages it sends to the operator are
+ * appended, and the list is redrawn, sorted if a column is chosen, when the window finishes.
  */
 #include "admin/MailCentreScreen.h"
 
@@ -19,10 +21,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Role under which each row keeps its message id in column 0.
 constexpr int kIdRole = Qt::UserRole;
+
+// The columns of the list, in the order of their titles.
+enum Column { kSubject, kSender, kSendTime };
 
 FunctionLabel* link(QWidget* parent, const char* name, const QString& caption)
 {
@@ -35,6 +42,51 @@
     return label;
 }
 
+// Whether `a` comes before `b` in ascending order of the column. Texts compare by the rules of the
+// operator's language.
+bool precedes(const Message& a, const Message& b, int column)
+{
+    switch (column) {
+    case kSubject:
+        return QString::localeAwareCompare(a.subject, b.subject) < 0;
+    case kSender:
+        return QString::localeAwareCompare(a.sender, b.sender) < 0;
+    default:
+        return a.sendTime < b.sendTime;
+    }
+}
+
+// Messages equal in the column keep the order they had, in both directions.
+void sortByColumn(QList<Message>& messages, int column, Qt::SortOrder order)
+{
+    std::stable_sort(messages.begin(), messages.end(), [=](const Message& a, const Message& b) {
+        return order == Qt::AscendingOrder ? precedes(a, b, column) : precedes(b, a, column);
+    });
+}
+
+// The order a mailbox opens in: unread messages first, each group newest first.
+void sortAsOpened(QList<Message>& messages)
+{
+    std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+        if (a.unread != b.unread)
+            return a.unread;
+        if (a.sendTime != b.sendTime)
+            return a.sendTime > b.sendTime;
+        return a.id > b.id;
+    });
+}
+
+// The row that shows the message with this id, or nullptr.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, qlonglong id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kIdRole).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MailCentreScreen::MailCentreScreen(const ScreenContext& context, QWidget* parent) : Screen(context, parent)
@@ -48,9 +100,20 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({QStringLiteral("主　题"), QStringLiteral("发送人"), QStringLiteral("发送时间")});
-    m_list->header()->resizeSection(0, 150);
-    m_list->header()->resizeSection(1, 100);
-    m_list->header()->resizeSection(2, 180);
+    QHeaderView* header = m_list->header();
+    header->resizeSection(kSubject, 150);
+    header->resizeSection(kSender, 100);
+    header->resizeSection(kSendTime, 180);
+    // No column is chosen at first, so the list opens in the mailbox's own order. The first click
+    // on a title sorts, the second reverses, the third takes the sort off. The tree's own sorting
+    // stays disabled: it would move rows away from their index in m_mailbox.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSectionsClickable(true);
+    // Times start with the newest.
+    m_list->headerItem()->setData(kSendTime, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
 
     auto* write = link(this, "labWrite", QStringLiteral("发 信"));
     auto* read = link(this, "labRead", QStringLiteral("阅 读"));
@@ -72,6 +135,18 @@
     connect(remove, &FunctionLabel::clicked, this, &MailCentreScreen::removeSelected);
     connect(clear, &FunctionLabel::clicked, this, &MailCentreScreen::clearMailbox);
     connect(exit, &FunctionLabel::clicked, this, &QWidget::close);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The redraw drops the selection; the message selected is found again by its id.
+        const int index = selectedIndex();
+        const qlonglong id = index < 0 ? 0 : m_mailbox.at(index).id;
+        if (column < 0)
+            sortAsOpened(m_mailbox);
+        showList();
+        if (index < 0)
+            return;
+        if (QTreeWidgetItem* item = rowOf(m_list, id))
+            m_list->setCurrentItem(item);
+    });
 
     // Loads by the operator's name, the key mail_store::send stores receivers under; the list is
     // filled once here.
@@ -90,6 +165,11 @@
 
 void MailCentreScreen::showList()
 {
+    // A chosen column orders m_mailbox itself, just before the rows are built from it; without one
+    // m_mailbox is shown as it stands.
+    const QHeaderView* header = m_list->header();
+    if (header->sortIndicatorSection() >= 0)
+        sortByColumn(m_mailbox, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_list->clear();
     // Unread and read messages get different standard icons, taken from the current style.
     const QIcon unread = style()->standardIcon(QStyle::SP_FileDialogNewFolder);
@@ -126,7 +206,8 @@
     // rows.receivers and rows.ids run in parallel, so index i pairs each name with its stored row;
     // only rows addressed to the operator are loaded and appended.
     connect(window, &MessageWindow::sent, this, [this](const mail_store::Sent& rows) {
-        // What was sent to oneself joins the list; its order stays until reopened.
+        // What was sent to oneself joins the list at its end; the redraw on finish moves it to
+        // its place when a sort is chosen.
         run([&] {
             for (int i = 0; i < rows.ids.size(); ++i) {
                 if (rows.receivers[i] == context().op.name) {
